The Build window's screen test draws both of its states, the failed build and the window without a project, only in the dark appearance. The program also has a light one, and a message or an issue card that fades into a light background goes unnoticed today.

Please cover both states in the light appearance as well, each with a screenshot of its own. Check that the window really turns lighter, that an error message still stands out without a project, and that the issues of a failed build stay visible. The dark pictures keep their names and their checks.

The fixture applies one theme. `SetUp` calls `ui::applyTheme(true, ui::systemColours(true))`, and nothing in the existing test chooses another one, so both screenshots show the dark colours. The theme code offers `systemColours(false)` just as well, and the program follows the desktop between the two appearances. Half of what users can see in this window therefore has no picture and no check.

What can go wrong there is specific to light colours. A message or a card colour chosen for a dark background may have too little contrast on a light one. The dark pictures cannot reveal that, because the same text stands out well on them. I want the light pictures for a person to look at, and also checks that fail without anyone looking.

The first idea is to run the existing test again with light colours and keep `reddish()` as the measure. I do not trust it there. It counts a pixel only when red is above 180 and green and blue are both below 110, and that fits a bright red on a dark background. A light theme probably uses a darker red for text so that it stays readable, and such a red may fall just below the limit.

Take a pixel of 178, 40, 35 as an example of such a red. To a reader it is clearly an error colour, but `reddish()` gives 0 for it because 178 is not above 180. Loosening the bounds would weaken the two dark checks that rely on them, so I leave the condition as it is. I only add to its comment that the bounds are meant for the dark appearance.

For the light appearance I compare pictures instead. `changedSince` takes an earlier frame and counts the pixels where at least one of the three colour channels differs by more than 60. If the earlier pixel was 236, 236, 236 and the latest is 178, 40, 35, the differences are 58, 196 and 201. Red alone would not be enough, but green and blue are, so the pixel counts.

This measure asks the question I care about: does the thing that was added to the window show? A message drawn in nearly the background colour changes each channel by only a few steps and gives a count near 0, whatever its hue. The step of 60 also ignores the faintest edges of smoothed glyphs, so the count rests on pixels that a person would notice.

I also need to know that the light theme was really in use, since otherwise the new tests could pass on dark pictures. `brightness()` gives the mean of the colour channels over the frame. A frame with only the cleared background gives about 26, and a frame made half of 26 and half of 236 would give 131. I compare the light picture with a dark one of the same state rather than with a fixed number, because the exact theme colours are not this test's business.

The switch itself is a small fixture method, `useAppearance(bool dark)`, which passes the same flag to `applyTheme` and to `systemColours` so that the two cannot disagree. `SetUp` calls it with `true`, so a test that asks for nothing still gets the dark colours it gets now. Calling it between frames should be safe, because the theme header says that `applyTheme` applies the colours at once and the program re-themes while it runs.

A parameterised suite would be the other obvious shape, with the appearance as its parameter. It would rename the existing test, and the two appearances need different checks anyway, so the body would split on the parameter. Two plain tests next to the existing one are easier to read. They also keep `FailedBuildAndEmptyGuide` under its present name.

The failed build's state is filled in inside the existing test: project, compiler output, issues, last run and message. The light test needs exactly the same state, so that part becomes `fillFailedBuild`, with its values untouched. It contains an `ASSERT_TRUE` on the parsed project, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so neither of them goes on to draw without a project.

Drawing three frames before looking at the picture is also needed several more times. I put that loop into `drawSettled`, together with the comment that explains it: ImGui measures in one frame and uses the result in the next. This matters as much after a change of state as at the start, because a new message or a cleared list of issues can move the layout. It is declared in the class and defined after `drawAt`, which it calls.

For the window without a project, the order is dark, light, then light with the error reported. The copy taken before `report` is the reference, and more than 50 pixels must differ afterwards. That is the same lower limit the dark check uses for red, and the message is the same one. A fresh `Develop` starts with an empty message according to its header, so the reference really is the guide alone.

For the failed build, the screenshot is taken with its issues in place, and then `issues` is cleared and the window is drawn again. More than 200 pixels must differ, which again matches the dark limit. Only the issues change between the two pictures, so the result does not depend on the summary or the message. If the cards were drawn almost in the background colour, and nothing else moved, the count would stay low and the check would fail.

The light pictures go into files of their own, `build-window-light.png` and `build-window-empty-light.png`, so they do not overwrite the dark ones. Both dark checks keep their limits of 200 and 50. What the new tests leave to the eye is whether the light colours look right. The checks only establish that the window is lighter and that the message and the issues can be seen on it.

@@ -1,6 +1,7 @@
 // ctest-labels: display
-// Draws the Build window with a failed build and with no project, under the
-// virtual X server, and writes screenshots of both.
+// Draws the Build window with a failed build and with no project, each in the
+// dark and in the light appearance, under the virtual X server, and writes a
+// screenshot of each.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
     // the windows.
     ImGui::GetIO().IniFilename = nullptr;
     ui::loadFonts();
-    ui::applyTheme(true, ui::systemColours(true));
+    // Each test starts dark; one that wants the light appearance asks for it between frames.
+    useAppearance(true);
     ASSERT_TRUE(ImGui_ImplSDL2_InitForOpenGL(window, context));
     // This shader version needs an OpenGL context of at least 3.3.
     ASSERT_TRUE(ImGui_ImplOpenGL3_Init("#version 330 core"));
@@ -55,6 +57,10 @@
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
   }
+
+  // Takes effect with the next frame drawn. The area around the window is cleared to the same grey
+  // in both appearances.
+  void useAppearance(bool dark) { ui::applyTheme(dark, ui::systemColours(dark)); }
 
   void frame(const std::function<void()>& draw) {
     SDL_Event event;
@@ -95,11 +101,40 @@
     // size, keeps an empty buffer from wrapping around.
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
       // A pixel of 200, 60, 60 counts and one of 200, 120, 60 does not. The cleared background is
-      // about 26 in each channel and stays out.
+      // about 26 in each channel and stays out. The bounds are meant for the dark appearance; the
+      // light tests compare pictures with changedSince instead.
       if (pixels[i] > 180 && pixels[i + 1] < 110 && pixels[i + 2] < 110) ++count;
     }
     return count;
   }
+
+  // The mean of the colour channels over the latest frame, from 0 to 255.
+  double brightness() const {
+    double sum = 0.0;
+    size_t channels = 0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+      sum += pixels[i] + pixels[i + 1] + pixels[i + 2];
+      channels += 3;
+    }
+    return channels > 0 ? sum / static_cast<double>(channels) : 0.0;
+  }
+
+  // Pixels of the latest frame that differ clearly from an earlier one, whatever their hue.
+  int changedSince(const std::vector<uint8_t>& earlier) const {
+    int count = 0;
+    for (size_t i = 0; i + 3 < pixels.size() && i + 3 < earlier.size(); i += 4) {
+      // One channel is enough. Something drawn almost in the background colour stays below the
+      // step and does not count.
+      bool changed = false;
+      for (size_t channel = 0; channel < 3; ++channel)
+        changed = changed || std::abs(pixels[i + channel] - earlier[i + channel]) > 60;
+      if (changed) ++count;
+    }
+    return count;
+  }
+
+  // Draws the Build window until its layout has settled.
+  void drawSettled(Develop& develop);
 
   static SDL_Window* window;
   static SDL_GLContext context;
@@ -118,13 +153,14 @@
   develop.draw(&open);
 }
 
-}  // namespace
-
-// No build runs here: the state a failed build would leave is filled in by hand and then drawn.
-TEST_F(BuildWindowScreen, FailedBuildAndEmptyGuide) {
-  Emulation emulation;
-  Platform platform;
-  Develop develop(emulation, platform, {});
+void BuildWindowScreen::drawSettled(Develop& develop) {
+  // ImGui measures content in one frame and uses the result in the next, so a few frames let the
+  // layout settle before the picture is taken.
+  for (int i = 0; i < 3; ++i) frame([&] { drawAt(develop); });
+}
+
+// No build runs here: the state a failed build would leave is filled in by hand.
+void fillFailedBuild(Develop& develop) {
   std::string error;
   develop.project = dev::parseProject(
       "{\"build\": \"make\", \"output\": \"build/game\", \"symbols\": \"build/game.dbg\", \"machine\": \"apple2e\"}",
@@ -141,9 +177,16 @@
   develop.buildSeconds = 1.4;
   develop.now = 12.0;
   develop.report("The build failed with 1 error.", true);
-  // ImGui measures content in one frame and uses the result in the next, so a few frames let the
-  // layout settle before the picture is taken.
-  for (int i = 0; i < 3; ++i) frame([&] { drawAt(develop); });
+}
+
+}  // namespace
+
+TEST_F(BuildWindowScreen, FailedBuildAndEmptyGuide) {
+  Emulation emulation;
+  Platform platform;
+  Develop develop(emulation, platform, {});
+  ASSERT_NO_FATAL_FAILURE(fillFailedBuild(develop));
+  drawSettled(develop);
   screenshot("build-window.png");
   EXPECT_GT(reddish(), 200);
 
@@ -151,9 +194,48 @@
   // Reported after the project is closed, so the message has to show without one. It is the text
   // the parser gives for a file that is not an object.
   develop.report("A project file is a JSON object, in braces.", true);
-  for (int i = 0; i < 3; ++i) frame([&] { drawAt(develop); });
+  drawSettled(develop);
   screenshot("build-window-empty.png");
   // The pixels now come from the second picture; the lower limit asks for less red than the failed
   // build.
   EXPECT_GT(reddish(), 50);
 }
+
+TEST_F(BuildWindowScreen, LightEmptyGuide) {
+  Emulation emulation;
+  Platform platform;
+  Develop develop(emulation, platform, {});
+  drawSettled(develop);
+  const double dark = brightness();
+
+  useAppearance(false);
+  drawSettled(develop);
+  EXPECT_GT(brightness(), dark);
+
+  // The guide alone is the reference: the message has to stand out from it.
+  const std::vector<uint8_t> withoutMessage = pixels;
+  develop.report("A project file is a JSON object, in braces.", true);
+  drawSettled(develop);
+  screenshot("build-window-empty-light.png");
+  EXPECT_GT(changedSince(withoutMessage), 50);
+}
+
+TEST_F(BuildWindowScreen, LightFailedBuild) {
+  Emulation emulation;
+  Platform platform;
+  Develop develop(emulation, platform, {});
+  ASSERT_NO_FATAL_FAILURE(fillFailedBuild(develop));
+  drawSettled(develop);
+  const double dark = brightness();
+
+  useAppearance(false);
+  drawSettled(develop);
+  screenshot("build-window-light.png");
+  EXPECT_GT(brightness(), dark);
+
+  // Only the issues go, so the difference shows how well they could be seen.
+  const std::vector<uint8_t> withIssues = pixels;
+  develop.issues.clear();
+  drawSettled(develop);
+  EXPECT_GT(changedSince(withIssues), 200);
+}
